The outbox run against the real Postfix and Dovecot is tested only with three mails that all wait to be sent. An outbox can also hold a mail marked "送信不明", whose answer an earlier run never received. Such a mail must not go out again, because the recipient could get it twice. Please cover this case with the real servers: with a marked mail between two waiting ones, the two arrive whole and without footer, while the marked one stays in the outbox with its mark. The present three-mail checks must keep their strength.

The present test queues three mails for alice, runs an OutboxSender, waits until her maildir holds at least 3 files and receives them into a second program folder. It then expects the subjects "送信待ち1", "送信待ち2" and "送信待ち3" in that order, and it expects the outbox body file to be gone. Every mail in it is freshly queued, so the run never meets a record that it has to leave alone.

That is a real gap, because the sender promises more than this. It marks a mail "送信不明" before the final "." goes out, and only the server's answer turns the mark into a sent mail or back into "送信待ち". If the connection or the program dies in between, the mark stays, and no later run may send that mail. A mistake here means a recipient who gets the same mail twice, which a run against a real mailbox shows most directly.

The most telling position for the marked mail is the middle one. If it came last, a sender that simply stops at the first marked mail would still pass. If it came first, nothing would show that the mails before it are unaffected. With the mark on record 1 of three, the first mail goes out normally, the marked one must be skipped, and the third must still be reached.

The middle position also exercises the record index. Once mail 1 has left the outbox, the marked mail is record 0 and mail 3 is record 1. A sender that filed record 0 after sending mail 3 would leave the wrong mail behind. For that reason I check the subject of the remaining header record as well as its status, since a count of 1 alone would not reveal the mix-up.

I set the mark with MarkOutboxUnconfirmed(1, true) on the store instead of aborting a run at its "dot" checkpoint. Aborting would come closer to a crash, but it would open another SMTP session and bring the timing of Postfix into the test. The question here is what a later run does with a mark it finds, and the store call produces exactly that state. I assert that it returns StoreResult::Done, so that a mark that was never written cannot pass for a skipped mail.

The new case needs the same queueing, the same run and the same receiving as the existing one. Copying them would duplicate most of a long test, so I turn the three stages into members of the fixture: QueueForAlice, SendOutbox and ReceiveAsAlice. The last two take the numbers of the mails they expect, and the number of files and arrivals follows from the length of that vector. The statements of each stage stay largely where they are, now inside out-of-class member definitions, and the two tests come after them.

For the existing case the values work out the same. SendOutbox({1, 2, 3}) builds "送信待ち1", "送信待ち2" and "送信待ち3" through Subject and compares them with the collected subjects, which is the list written out today. The wait uses numbers.size(), which is 3, and ReceiveAsAlice still requires exactly three arrivals. The check that the outbox body file is gone moves into the test itself, because it holds only when nothing stays behind.

For the new case the same outbox, with record 1 marked, is run with the numbers 1 and 3. A sender that ignored the mark would report all three subjects, and the comparison with "送信待ち1" and "送信待ち3" would fail. If a second mail reached the mailbox in time to be received, the arrival count of 3 against an expected 2 would fail as well. The present test could notice neither, since it never sets a mark.

After the run I read the outbox header file and expect one record with the status "送信不明" and the subject "送信待ち2". The body file must still exist, because a header without its text would be a lost mail. I also expect PrepareOutboxMail to return nothing, which pins down that a further run would find no mail to send. I keep the HeaderFile in a local variable, since status() and subject() return views into its bytes.

A few details need care. The helpers use ASSERT macros, which only return from the helper itself, so the tests wrap the queueing and sending stages in ASSERT_NO_FATAL_FAILURE and do not carry on after a failed stage. Receiving is the last step in both tests and needs no wrapper. The arrivals are sorted by subject, so ReceiveAsAlice wants its numbers in ascending order, and its comment says so. The long line becomes the member longLine_, because both queueing and receiving need it. The local vector texts goes away: it only collects the bodies, and the checks compare the arrived text with the long line and the numbered "本文" instead.

One assumption remains. I expect OnClosed to fire once no waiting mail is left, even though a marked one is still there. The declaration of OnClosed speaks of an empty outbox, but PrepareOutboxMail skips marked mails and returns nothing when no other is left, so the run probably ends in the normal way. If it ended in OnFailed, the check that failure is empty would show the text, and that would be worth knowing too.

@@ -1,6 +1,7 @@
 // The whole outbox sent through the real Postfix after a POP-before-SMTP
 // log-in at the real Dovecot, then received back from Dovecot into a
-// second program folder: order, whole text, no footer.
+// second program folder: order, whole text, no footer, and a mail marked
+// "送信不明" left where it is.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,30 @@
     if (IsSkipped() || HasFatalFailure()) return;
     UsePopBeforeSmtpAsBob();
   }
+
+  // Queues the mails numbered 1 to `count` for alice.
+  void QueueForAlice(int count);
+  // Runs the outbox once: the mails `numbers` go out, in this order.
+  void SendOutbox(const std::vector<int>& numbers);
+  // Receives alice's mailbox: the mails `numbers` (ascending) and no others.
+  void ReceiveAsAlice(const std::vector<int>& numbers);
+  static std::string Subject(int n) { return Sj("送信待ち") + std::to_string(n); }
+
+  const std::string longLine_ = std::string(1500, 'x') + Sj("長い行の終わり");
 };
 
-TEST_F(OutboxServersTest, ThreeQueuedMailsGoOverOneSessionInOrderAndArriveWholeAndWithoutFooter) {
-  const std::string longLine = std::string(1500, 'x') + Sj("長い行の終わり");
-  std::vector<std::string> texts;
-  for (int n = 1; n <= 3; ++n) {
+void OutboxServersTest::QueueForAlice(int count) {
+  for (int n = 1; n <= count; ++n) {
     Composition mail;
     mail.to = MailServers::Address("alice");
-    mail.subject = Sj("送信待ち") + std::to_string(n);
-    mail.body = Sj("本文") + std::to_string(n) + "\r\n" + longLine + "\r\n";
-    texts.push_back(mail.body);
+    mail.subject = Subject(n);
+    mail.body = Sj("本文") + std::to_string(n) + "\r\n" + longLine_ + "\r\n";
     std::string error;
     ASSERT_TRUE(controller_.SendLater(mail, error)) << error;
   }
+}
+
+void OutboxServersTest::SendOutbox(const std::vector<int>& numbers) {
   OutboxSender outbox(loop_, settings_, store_, clock_, random_);
   std::vector<std::string> sentSubjects;
   bool closed = false;
@@ -55,15 +66,18 @@
   ASSERT_TRUE(outbox.Start());
   ASSERT_TRUE(loop_.RunUntil([&] { return closed || !failure.empty(); }, 60s));
   ASSERT_EQ(failure, "");
-  EXPECT_EQ(sentSubjects, (std::vector<std::string>{Sj("送信待ち1"), Sj("送信待ち2"), Sj("送信待ち3")}));
-  EXPECT_FALSE(platform::FileExists(store_.BodyPath(FolderKind::Outbox)));
+  std::vector<std::string> expected;
+  for (int n : numbers) expected.push_back(Subject(n));
+  EXPECT_EQ(sentSubjects, expected);
   ASSERT_TRUE(loop_.RunUntil(
       [&] {
         return platform::ListFolder(servers_->Maildir("alice") + "/new", "*", platform::ListKind::FilesOnly).size() >=
-               3;
+               numbers.size();
       },
       10s));
+}
 
+void OutboxServersTest::ReceiveAsAlice(const std::vector<int>& numbers) {
   // Received back by alice's own copy of the program.
   platform::TemporaryFolder aliceFolder;
   MailStore aliceStore(aliceFolder.Path());
@@ -81,23 +95,45 @@
   receiver.OnFinished = [&](const ReceiveSummary&) { finished = true; };
   ASSERT_EQ(receiver.Receive(ReceiveTrigger::Manual), ReceiveStart::Started);
   ASSERT_TRUE(loop_.RunUntil([&] { return finished; }, 30s));
-  ASSERT_EQ(arrived.size(), 3u);
-  // Postfix may deliver the three side by side, so the mailbox keeps no
+  ASSERT_EQ(arrived.size(), numbers.size());
+  // Postfix may deliver the mails side by side, so the mailbox keeps no
   // order of its own: each is matched by its subject.
   std::sort(arrived.begin(), arrived.end(),
             [](const ArrivedMail& a, const ArrivedMail& b) { return a.subject < b.subject; });
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(arrived[i].subject, Sj("送信待ち") + std::to_string(i + 1));
+    EXPECT_EQ(arrived[i].subject, Subject(numbers[i]));
     // Split into lines the wire can carry, but every byte of it arrives.
     std::string joined = arrived[i].text;
     joined.erase(std::remove(joined.begin(), joined.end(), '\r'), joined.end());
     joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
-    EXPECT_NE(joined.find(longLine), std::string::npos) << "the long line was cut";
-    EXPECT_NE(arrived[i].text.find(Sj("本文") + std::to_string(i + 1)), std::string::npos);
+    EXPECT_NE(joined.find(longLine_), std::string::npos) << "the long line was cut";
+    EXPECT_NE(arrived[i].text.find(Sj("本文") + std::to_string(numbers[i])), std::string::npos);
     EXPECT_EQ(arrived[i].text.find(MailFooterLines()[1]), std::string::npos) << "the footer stayed";
   }
 }
 
+TEST_F(OutboxServersTest, ThreeQueuedMailsGoOverOneSessionInOrderAndArriveWholeAndWithoutFooter) {
+  ASSERT_NO_FATAL_FAILURE(QueueForAlice(3));
+  ASSERT_NO_FATAL_FAILURE(SendOutbox({1, 2, 3}));
+  EXPECT_FALSE(platform::FileExists(store_.BodyPath(FolderKind::Outbox)));
+  ReceiveAsAlice({1, 2, 3});
+}
+
+// A mail whose answer an earlier run never got may have arrived already: it
+// stays in the outbox while the mails around it go out.
+TEST_F(OutboxServersTest, MailMarkedUnconfirmedStaysInTheOutboxWhileTheMailsAroundItArrive) {
+  ASSERT_NO_FATAL_FAILURE(QueueForAlice(3));
+  ASSERT_EQ(store_.MarkOutboxUnconfirmed(1, true), StoreResult::Done);
+  ASSERT_NO_FATAL_FAILURE(SendOutbox({1, 3}));
+  const HeaderFile left = store_.ReadHeaderFile(FolderKind::Outbox);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].status(), Sj("送信不明"));
+  EXPECT_EQ(left[0].subject(), Subject(2));
+  EXPECT_TRUE(platform::FileExists(store_.BodyPath(FolderKind::Outbox)));
+  EXPECT_FALSE(PrepareOutboxMail(store_).has_value()) << "a later run would send it again";
+  ReceiveAsAlice({1, 3});
+}
+
 }  // namespace
 }  // namespace mf
